`tvotecfg demo` can play only one caller per run. To see a new user's vote turn up in the sysop's queue maintenance, one has to let the demo end, then start it again on the same directory with another `--as`. Please let `--as` take several callers separated by commas, such as `--as newuser,sysop`, who then call one after another at the same demo BBS. On a terminal the user should be able to read the last screen before going on, or stop there. `--no-run` with several callers should be refused. Runs with one caller should behave as today.

The demo exists to show the door from three sides: a voter, a new user and a sysop. The interesting part is how these sides meet, for example when a vote by one caller is there for the next one to see. Today the options hold a single `DemoRole`, one `DORINFO1.DEF` is written, and `RunDoorIn` is called once. The closing hint then tells the user to run the whole command again with `--as newuser` or `--as sysop`.

The cause is simply that the role is a scalar from the option parser to the start of the door. With `--as newuser,sysop`, the whole text `newuser,sysop` goes to `ParseRole`, which refuses it, and the command ends with the usage error that `--as` takes voter, newuser or sysop. With `--as newuser --as sysop`, the second option overwrites the first, so only the sysop calls.

I turn the scalar into a vector of roles whose default holds just `DemoRole::Voter`. The comma form is the better syntax, because it is a usage error today and so cannot change the meaning of a command line that works. Collecting repeated `--as` options would change one that does work: a later `--as` replaces an earlier one now, and I keep that rule for whole lists.

`ParseRoles` splits the text at commas and gives each piece to the existing `ParseRole`, so the role names stay in one place. For `newuser,sysop` it finds the comma at index 7, parses `newuser`, then parses `sysop` from index 8 to the end, and gives two roles in that order. For plain `sysop` there is no comma, the loop runs once, and the vector holds one role as the scalar did.

Empty pieces must be refused, not skipped. For `voter,` the second search starts at index 6, which is the length of the string, so `substr` legally returns an empty string and `ParseRole` refuses it. The same holds for `voter,,sysop` and for an `--as` at the very end of the command line, which yields an empty list. The result goes into a local vector first, so a list that fails halfway leaves the options untouched. The usage message keeps its present text, which still fits the names one may give.

The same role may appear twice. `--as voter,voter` means that Vera calls again, which is a fair thing to try: she can see how the door treats somebody who has already voted. I see no reason to filter duplicates.

There is one `DORINFO1.DEF` in the directory, so the drop file has to be written before each call and not for all callers in advance. I keep the first write where it is, before the line saying that the BBS was laid out or kept. If that write fails, the user gets the same messages in the same order as now. Each later caller gets a drop file inside the loop, just before that caller's own call.

That single drop file also decides what `--no-run` can mean. It prints one command line to start the door by hand, and that line fits one caller only, since the sysop needs the `'*'` argument and the others do not. Silently preparing the first of several callers would mislead, so I refuse the combination as a usage error. The check comes right after the options are parsed and before `FreshDirectory`, so a refused command leaves no empty directory under `/tmp`. It looks at the finished options, which makes the order of the two options irrelevant.

Going straight from one call to the next would probably overwrite the door's last screen before anyone can read it. So between calls the tool asks for Enter, and end of input, which is Ctrl-D on a terminal, stops the demo there. Stopping leaves the loop instead of returning, so the user still gets the closing text with the directory and the hints, and the exit code is still `kExitOk`.

The wait must not harm scripted input. If standard input is a pipe, its bytes are meant for the door, and a prompt that swallowed a line would shift everything after it. `WaitForNextCall` therefore asks `isatty` first and lets the next call start at once when there is no terminal. On a terminal it uses `read` one byte at a time and not `std::cin`, because a stream buffer could hold back typed-ahead bytes that the next door process should receive. It accepts a carriage return as well as a newline, because a door that died could leave the terminal in a mode where Enter is not translated.

The output for a single caller has to stay byte for byte what it is. The present text prints the exit code and `The demo BBS stays in` as one sentence pair on one line. I split it so that the loop prints `The door ended with exit code 0. ` with its trailing space, and the text after the loop begins with `The demo BBS stays in`. For one caller the two join to the same line as before. Between two callers on a terminal, the prompt follows the exit code on that line.

A nonzero exit code from the door does not end the series, since today it is only reported and the command still succeeds. A negative result from `RunDoorIn` is different: no child process could be made, and the existing `Failure` return stays in place inside the loop. The door arguments are built anew for every call, so the `*` of a sysop call never reaches the voter who comes after it in `--as sysop,voter`.

The help text has to follow. The usage line shows that more names may come, a new entry explains the comma form along with Enter and Ctrl-D, and the `--no-run` entry says that it goes with a single caller. The sentence about a kept BBS now speaks of each chosen caller.

Tests should pin down that `newuser,sysop` starts the door twice in that order, with the right drop file in place at each start and `*` passed only the second time. A stand-in door program that records its arguments and copies `DORINFO1.DEF` would do. They should also check that `voter,`, an empty list and an unknown name in second position give exit code 2, that `--no-run --as voter,sysop` does so without creating a directory, and that piped input reaches the doors undiminished. A single-caller run compared with its present output guards the rest. The prompt itself needs a pseudo-terminal, where Enter goes on and Ctrl-D leads to the closing text.

@@ -17,23 +17,26 @@
 
 // The names and levels given here repeat DemoCallerFor and have to follow a change there.
 constexpr char kHelp[] =
-    "Usage: tvotecfg demo [DIR] [--as voter|newuser|sysop] [--no-run]\n"
+    "Usage: tvotecfg demo [DIR] [--as voter|newuser|sysop[,...]] [--no-run]\n"
     "Lays out a demo BBS in DIR (default: a fresh directory under /tmp): the door\n"
     "files, RENEGADE.DAT, DATA/USERS.DAT, DATA/USERS.IDX, MISC/NEWUSER.ASW, three\n"
     "queued new users with votes and comments, and a DORINFO1.DEF; then runs the\n"
     "door there in a local session on this terminal.\n"
     "A DIR that already holds a RENEGADE.DAT keeps its BBS (so votes from earlier runs\n"
-    "stay); only DORINFO1.DEF is written for the chosen caller.\n"
+    "stay); only DORINFO1.DEF is written for each chosen caller.\n"
     "  --as voter     Vera Voter, level 50, who has not voted yet (the default)\n"
     "  --as newuser   Nadia Novak, level 10, not yet in the queue\n"
     "  --as sysop     Sam Sysop, level 255, with queue maintenance (parameter *)\n"
-    "  --no-run       only lay the BBS out\n";
+    "  --as A,B,...   several callers, as in --as newuser,sysop, one after another at the\n"
+    "                 same BBS; Enter starts the next call, Ctrl-D ends the demo\n"
+    "  --no-run       only lay the BBS out, for a single caller\n";
 
 // An empty dir means that none was given: RunDemo uses this both to refuse a second directory and
 // to decide whether to make a fresh one.
 struct DemoOptions {
   std::string dir;
-  DemoRole role = DemoRole::Voter;
+  // The callers in the order of their calls; never empty.
+  std::vector<DemoRole> roles = {DemoRole::Voter};
   bool run = true;
 };
 
@@ -44,6 +47,35 @@
   else if (word == "sysop") role = DemoRole::Sysop;
   else return false;
   return true;
+}
+
+// One role, or several with commas between. Leaves roles as it was when a word is unknown or empty.
+bool ParseRoles(const std::string& list, std::vector<DemoRole>& roles) {
+  std::vector<DemoRole> parsed;
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    if (!ParseRole(list.substr(start, comma - start), parsed.emplace_back())) return false;
+  }
+  roles = parsed;
+  return true;
+}
+
+// Lets the user read the last screen of a call; false when the input ends (Ctrl-D) instead of
+// giving an Enter. Input that is no terminal is left to the door, without a wait. Reading single
+// bytes, unlike std::cin, takes nothing that was typed ahead for the next call.
+bool WaitForNextCall() {
+  if (isatty(STDIN_FILENO) == 0) {
+    std::cout << "\n";
+    return true;
+  }
+  std::cout << "Press Enter for the next caller, or Ctrl-D to stop: " << std::flush;
+  char key = 0;
+  while (read(STDIN_FILENO, &key, 1) == 1) {
+    // Enter is a CR on a terminal that a door which died left in raw mode.
+    if (key == '\n' || key == '\r') return true;
+  }
+  std::cout << "\n";
+  return false;
 }
 
 // mkdtemp replaces the six X in place, so it needs a writable string, which then holds the name of
@@ -61,11 +93,11 @@
     if (word == "--no-run") {
       options.run = false;
     } else if (word == "--as" || word.starts_with("--as=")) {
-      // The role is either the next word or the text after the equals sign: "--as=sysop" without
-      // its first 5 characters is "sysop". An "--as" at the very end gives an empty role, which
-      // ParseRole refuses.
-      std::string role = word == "--as" ? (i + 1 < args.size() ? args[++i] : "") : word.substr(5);
-      if (!ParseRole(role, options.role)) {
+      // The list is either the next word or the text after the equals sign: "--as=sysop" without
+      // its first 5 characters is "sysop". An "--as" at the very end gives an empty list, which
+      // ParseRoles refuses.
+      std::string list = word == "--as" ? (i + 1 < args.size() ? args[++i] : "") : word.substr(5);
+      if (!ParseRoles(list, options.roles)) {
         return UsageError("demo", "--as takes voter, newuser or sysop");
       }
     } else if (word.starts_with("-")) {
@@ -75,6 +107,10 @@
     } else {
       options.dir = word;
     }
+  }
+  // The BBS holds one DORINFO1.DEF, so it can wait for one caller only.
+  if (!options.run && options.roles.size() > 1) {
+    return UsageError("demo", "--no-run takes a single caller after --as");
   }
   if (options.dir.empty()) options.dir = FreshDirectory();
   if (options.dir.empty()) return Failure("demo", "cannot create a directory under /tmp: " + ErrnoText());
@@ -94,30 +130,39 @@
   // votes and gets only a new drop file.
   const bool existing = FileExists("RENEGADE.DAT");
   if (!existing && !LayOutDemoBbs("demo")) return kExitFailure;
-  if (!WriteDemoDorinfo("demo", options.role)) return kExitFailure;
+  // For the first caller; a later one gets the drop file just before the call.
+  if (!WriteDemoDorinfo("demo", options.roles.front())) return kExitFailure;
 
-  const DemoCaller caller = DemoCallerFor(options.role);
   std::cout << (existing ? "Demo BBS kept in " : "Demo BBS laid out in ") << dir << "\n";
   if (!options.run) {
     // The star is printed in quotes, or the shell would replace it with the file names of the
     // directory when the line is pasted.
     std::cout << "Run the door there: cd " << dir << " && " << door
-              << (options.role == DemoRole::Sysop ? " '*'" : "") << "\n";
+              << (options.roles.front() == DemoRole::Sysop ? " '*'" : "") << "\n";
     return kExitOk;
   }
-  std::cout << "Starting the door as " << caller.firstName << " " << caller.lastName
-            << " (level " << caller.security << ")...\n";
-  // The door writes to the same terminal from another process, so text still in the buffer could
-  // otherwise appear after the door's own.
-  std::cout.flush();
-  std::vector<std::string> doorArgs;
-  if (options.role == DemoRole::Sysop) doorArgs.push_back("*");
-  const int code = RunDoorIn(door, dir, doorArgs);
-  // Negative means that no child process could be made. A door that was found but could not be
-  // executed shows up as exit code 127 below.
-  if (code < 0) return Failure("demo", "cannot start " + door + ": " + ErrnoText());
+  for (std::size_t call = 0; call < options.roles.size(); ++call) {
+    const DemoRole role = options.roles[call];
+    if (call > 0) {
+      if (!WaitForNextCall()) break;
+      if (!WriteDemoDorinfo("demo", role)) return kExitFailure;
+    }
+    const DemoCaller caller = DemoCallerFor(role);
+    std::cout << "Starting the door as " << caller.firstName << " " << caller.lastName
+              << " (level " << caller.security << ")...\n";
+    // The door writes to the same terminal from another process, so text still in the buffer
+    // could otherwise appear after the door's own.
+    std::cout.flush();
+    std::vector<std::string> doorArgs;
+    if (role == DemoRole::Sysop) doorArgs.push_back("*");
+    const int code = RunDoorIn(door, dir, doorArgs);
+    // Negative means that no child process could be made. A door that was found but could not be
+    // executed shows up as exit code 127 below.
+    if (code < 0) return Failure("demo", "cannot start " + door + ": " + ErrnoText());
+    std::cout << "\nThe door ended with exit code " << code << ". ";
+  }
   const std::string tool = ToolBinaryPath();
-  std::cout << "\nThe door ended with exit code " << code << ". The demo BBS stays in " << dir
+  std::cout << "The demo BBS stays in " << dir
             << ";\ntry '" << tool << " demo " << dir << " --as newuser' or '--as sysop', and\n"
             << "'" << tool << " queue -d " << dir << " list' to see the votes.\n";
   return kExitOk;
